When validate_tree checks a ratchet tree, it ignores the required_capabilities extension that the group context may carry. A joiner can therefore accept a tree in which a member does not support an extension, proposal or credential type the group requires, and finds out only when that type is used. validate_tree should refuse such a tree and say which leaf lacks which type. Types that every implementation supports without listing them must not count as missing. A required_capabilities extension that does not parse should be a decoding error. Trees refused today must keep their present error, and groups without the extension must see no change.

validate_tree receives the whole GroupContext, and that struct has an extensions field next to the group id and the tree hash. One of the extension types declared in messages.hpp is kExtRequiredCapabilities, with value 3. The function ends with a plain return {} after the unmerged leaf checks, and by then nothing has compared the members' capabilities with what that extension asks for. A group can state its requirements, and a joiner gets no answer on whether the members meet them.

The single-leaf rules do not fill this need. check_leaf_node looks at the leaf on its own terms: it must support mls10, the cipher suite, and each extension that the leaf itself carries. A leaf can satisfy all of these and still not support a proposal type the group depends on. LeafContext, which carries the surroundings into that check, has a source, a group id, a leaf index and a time, but no group extensions.

One detail in the present code points the same way. The comment above is_default_extension speaks of extension and proposal types that need no listing, yet the function under it covers only extensions, from kExtApplicationId to kExtExternalSenders. There is no counterpart for proposals, because nothing has asked about them so far. A check of required proposals does need one, since a leaf that leaves Add or Remove out of its list still supports them.

So I add is_default_proposal, which covers ProposalType::Add to ProposalType::GroupContextExtensions, that is 1 to 7. On top of the two default tests I put supports_extension and supports_proposal, each true for a type that is either default or listed. The extension loop in check_leaf_node then calls supports_extension instead of spelling out the two conditions. The result there is the same: the old condition fails when the type is neither listed nor default, and so does the negated helper. Both users of the rule now share one definition.

Credential types are treated differently on purpose. No credential type is implied, and a leaf has to list every one it supports, so the required credentials go straight through contains. I say this in a comment, because a reader who sees two lists with defaults and one without could otherwise take the difference for an oversight.

The extension body has to be decoded first. It consists of three vectors of 16-bit types, in the order extensions, proposals, credentials. I read it with read_vector and decode_all from codec.hpp rather than with arithmetic on the bytes. decode_all also refuses trailing bytes and returns an error of kind Decode, which is the class error.hpp sets aside for bytes that do not parse as what they claim to be. The struct and its reader stay in the anonymous namespace, because only this check needs them.

The alternative I consider most seriously is to hand the requirements to check_leaf_node. That would put all rules about one leaf in one place, but validate_leaf_node shares that function and has no group context to pass, so the argument would be empty on that route. The public signatures also have to stay as they are for their callers. A separate function called by validate_tree keeps the new rule where the context is available.

The second choice is where in validate_tree the check runs. Doing it inside the leaf loop would save a second walk over the leaves, but it would change which fault is reported for some trees: a missing capability at leaf 1 would hide a bad signature at leaf 3. The comment at the top of the function stresses the order of errors, and at least one test compares an error text exactly. I therefore run the check last, so a tree that is refused today gives the same error as before. The second walk only compares small integers, which is negligible beside verifying signatures.

Take a context whose required_capabilities data is the seven bytes 00 02 00 08 02 00 01. It requires no extensions, proposal type 8 and credential type 1. Suppose the tree is otherwise valid, leaf 0 lists proposal 8, and leaf 1 lists no proposals. Under the present code validate_tree reaches return {} and the tree is accepted. With the new check, leaf 0 passes, and leaf 1 gives a Validation error with the text "leaf 1: leaf node does not support proposal type 8 required by the group".

Now replace the 8 with 3, which is ProposalType::Remove. Leaf 1 still lists no proposals, but 3 lies in the default range, so supports_proposal returns true and the tree is accepted, as it is today. Without the default test this group would be refused over a proposal that every member understands, so a test should cover this case as well as the refusal.

Some cases need little work. A blank leaf has no capabilities and is skipped. A context without the extension never gets past the type test in the loop and gets the same success as today. An extension with three empty lists requires nothing, so every leaf passes. If a context holds the extension more than once, each occurrence is decoded and applied, which avoids an arbitrary choice between them. The joiner's own leaf is probably already in the tree at this point, and then it is held to the same requirements.

A body that does not parse is refused even if every member would support whatever was meant. With the bytes 00 01 00, the second vector is one byte long, which cannot hold a 16-bit type, so the reader fails and the result is a Decode error. Accepting it would leave the joiner with requirements it cannot name. This is a second visible change for callers, since such a context passes validate_tree today when the rest is in order.

The message names the leaf and the first unmet type, because the file's convention is that the first fault ends a check. Collecting every missing type would make the text grow with the size of the extension and would add little, since one unmet type is enough to refuse the tree. The order within a leaf is extensions, then proposals, then credentials, so the text is predictable for a test.

The tests worth writing are a missing type from each of the three lists, a required default extension and a required default proposal that pass, a malformed body, and a tree that has both a bad signature and a missing capability and still reports the signature. The group code validates the tree beside other work when joining, and the new function only reads the tree and the context, so it writes nothing that other work could share. The two comments in this file that describe what validate_tree covers and in which order also have to mention the new rule.

@@ -3,13 +3,16 @@
  * the label the checks use. The rules for a single leaf sit in check_leaf_node, shared by
  * validate_leaf_node and validate_tree so that both report faults in the same order. Rules that
  * need other members, such as unique keys, are applied against a tree by validate_leaf_in_tree for
- * one incoming leaf and by validate_tree for all of them. The first fault ends each check with an
- * error.
+ * one incoming leaf and by validate_tree for all of them. validate_tree also holds every leaf to
+ * the required_capabilities extension of the group context, when there is one. The first fault
+ * ends each check with an error.
  */
 #include "mls/validation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "labels.hpp"
@@ -26,9 +29,59 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Extension and proposal types every implementation supports without listing them.
+// Extension types every implementation supports without listing them.
 bool is_default_extension(std::uint16_t t) {
   return t >= kExtApplicationId && t <= kExtExternalSenders;
+}
+
+// Proposal types every implementation supports without listing them.
+bool is_default_proposal(std::uint16_t t) {
+  return t >= static_cast<std::uint16_t>(ProposalType::Add) &&
+         t <= static_cast<std::uint16_t>(ProposalType::GroupContextExtensions);
+}
+
+// Whether a member with these capabilities supports the type, by default or because it lists it.
+bool supports_extension(const Capabilities& c, std::uint16_t t) {
+  return is_default_extension(t) || contains(c.extensions, t);
+}
+
+bool supports_proposal(const Capabilities& c, std::uint16_t t) {
+  return is_default_proposal(t) || contains(c.proposals, t);
+}
+
+// The body of a group context's required_capabilities extension: the types every member must
+// support.
+struct RequiredCapabilities {
+  std::vector<std::uint16_t> extensions;
+  std::vector<std::uint16_t> proposals;
+  std::vector<std::uint16_t> credentials;
+};
+
+void read_types(Reader& r, std::vector<std::uint16_t>& types) {
+  read_vector(r, [&](Reader& one) { types.push_back(one.u16()); });
+}
+
+// The three vectors follow each other in this order.
+void read_required_capabilities(Reader& r, RequiredCapabilities& v) {
+  read_types(r, v.extensions);
+  read_types(r, v.proposals);
+  read_types(r, v.credentials);
+}
+
+// The first required type that `c` does not support, worded for an error, or nullopt when it
+// supports them all.
+std::optional<std::string> unmet_requirement(const Capabilities& c, const RequiredCapabilities& required) {
+  for (std::uint16_t t : required.extensions) {
+    if (!supports_extension(c, t)) return "extension type " + std::to_string(t);
+  }
+  for (std::uint16_t t : required.proposals) {
+    if (!supports_proposal(c, t)) return "proposal type " + std::to_string(t);
+  }
+  // No credential type is supported by default, so each required one must be listed.
+  for (std::uint16_t t : required.credentials) {
+    if (!contains(c.credentials, t)) return "credential type " + std::to_string(t);
+  }
+  return std::nullopt;
 }
 
 bool leaf_signature_holds(const CipherSuite& s, const LeafNode& leaf, const LeafContext& where) {
@@ -51,7 +104,7 @@
   if (!contains(leaf.capabilities.cipher_suites, s.id()))
     return fail_invalid("leaf node does not support the cipher suite");
   for (const auto& e : leaf.extensions) {
-    if (!contains(leaf.capabilities.extensions, e.extension_type) && !is_default_extension(e.extension_type))
+    if (!supports_extension(leaf.capabilities, e.extension_type))
       return fail_invalid("leaf node carries an extension it does not list");
   }
   // Lifetimes matter just for leaves from key packages, and only when the caller gives a time.
@@ -59,6 +112,25 @@
   if (where.now && leaf.leaf_node_source == LeafNodeSource::KeyPackage) {
     if (*where.now < leaf.lifetime.not_before || *where.now > leaf.lifetime.not_after)
       return fail_invalid("leaf node lifetime does not cover the current time");
+  }
+  return {};
+}
+
+// Holds every member to the types the group context requires. A context without the extension
+// requires nothing; should it carry several, each of them counts.
+Result<void> check_required_capabilities(const RatchetTree& tree, const GroupContext& context) {
+  for (const auto& e : context.extensions) {
+    if (e.extension_type != kExtRequiredCapabilities) continue;
+    RequiredCapabilities required;
+    MLS_TRY_ASSIGN(required, decode_all<RequiredCapabilities>(e.extension_data, "required capabilities",
+                                                              read_required_capabilities));
+    for (LeafIndex i = 0; i < tree.leaf_count(); ++i) {
+      const LeafNode* leaf = tree.leaf(i);
+      if (!leaf) continue;
+      if (auto unmet = unmet_requirement(leaf->capabilities, required))
+        return fail_invalid("leaf " + std::to_string(i) + ": leaf node does not support " + *unmet +
+                            " required by the group");
+    }
   }
   return {};
 }
@@ -123,7 +195,8 @@
 Result<void> validate_tree(const CipherSuite& s, const RatchetTree& tree, const GroupContext& context) {
   // The leaves' signatures, most of a join's work, are checked together, while this thread
   // computes the tree's hashes (which only it touches); the checks then go in their order, leaf by
-  // leaf, so the error is the one of the first fault.
+  // leaf, so the error is the one of the first fault. What the group context requires of its
+  // members is checked after everything else, so any other fault is reported before it.
   auto where = [&](LeafIndex i) {
     // Only for filled leaves, as the pointer is followed unchecked. The expected source is the
     // leaf's own, so the source test passes for each leaf, and without a time lifetimes are not
@@ -188,7 +261,7 @@
       }
     }
   }
-  return {};
+  return check_required_capabilities(tree, context);
 }
 
 }  // namespace mls
